While a log file cannot be opened, the lines waiting for it pile up in memory without any bound, and when the file works again they all go out at once and can take it far past its size limit. Waiting lines should stay within the configured limit, with the newest kept whole and the oldest given up, and a notice on stderr when that happens. A single oversized line must still be kept.

`write` appends each line to `pending_` before it tries anything, and `pending_` is only cleared after a successful write. If `open()` fails, the function reports the problem and returns, so the line stays queued. That is right for a short outage, but nothing limits the queue. A folder that stays unavailable in a long-running process means every record is held in memory. The size limit does not help either: it decides when the file is renewed, and renewing cannot make an oversized backlog smaller.

Take a limit of 1000 and lines of 80 bytes, with every open failing. After 12 lines `pending_` holds 960 bytes under both the present and the new code. The 13th line takes it to 1040 today, and after 100 lines it holds 8000. When the file opens again, the next call has 8080 bytes to put into a file that is meant to stop at 1000. With the bound in place, the 13th line pushes out the first one and `pending_` stays at 960. From then on each further line replaces the oldest, so the next successful write carries 960 bytes.

I use `max_size_` as the bound because it already says how much log text one file may hold; a separate constant would be a second limit to keep in agreement with it. I drop the oldest lines because the newest ones are what a renewed file would keep anyway. Refusing new lines would be simpler, but it would preserve the start of an outage and lose everything up to the recovery. Cutting at line feeds is tempting too, but a message may itself contain a line feed, and the cut could then leave half a record. I therefore record the length of each queued line in `pending_lengths_`, and remove whole entries from the front. `pending_` stays one contiguous string, so the code that writes it needs no new form. The price is that `erase` shifts the remaining bytes, but this only happens when older lines are still waiting.

The comparison is strict, so a backlog that exactly equals the limit is kept. The loop stops once no older lines remain, and the new line is then appended whatever its size, so one line over the limit is still queued. When nothing is waiting, the loop does not run and a normal write behaves as before. Both containers have to be cleared together after a successful write, otherwise stale lengths would remove the wrong bytes later. Since losing lines silently would be misleading, dropping them is reported through `report`, once per call.

A test should use a small limit, make opening fail for more lines than fit, then let it succeed and check that the file holds only the newest whole lines within the limit. It should include a message with an embedded line feed, a backlog of exactly the limit, and one oversized line. A short outage whose lines all fit should still lose nothing.

@@ -5,13 +5,15 @@
  * that same mutex, so lines from different threads never interleave. max_level mirrors the
  * installed level, which lets log_enabled answer without the lock; the level is checked again
  * under the lock. A FileOutput deletes and reopens its file when the next write would go past the
- * size limit. Lines it fails to write are kept and go out with the next write.
+ * size limit. Lines it fails to write are kept and go out with the next write; when they would go
+ * past the same limit, the oldest are dropped.
  */
 #include "host/log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,7 +34,8 @@
 }
 
 // One output file with the size it has reached in this process. Lines that
-// could not be written stay pending and go out with the next line.
+// could not be written stay pending and go out with the next line. The oldest
+// of them are dropped when they would take more than the size limit.
 class FileOutput {
  public:
   FileOutput(std::filesystem::path path, uint64_t max_size) : path_(std::move(path)), max_size_(max_size) {}
@@ -62,9 +65,22 @@
   }
 
   void write(const std::string& line) {
-    // The line is queued before anything can fail, so every early return below keeps it for the
+    // Older pending lines make room for the new one, oldest first and each one whole. They are
+    // counted by length, because a message may contain line feeds. The new line is always kept,
+    // even when it is over the limit by itself.
+    std::size_t dropped = 0;
+    while (!pending_lengths_.empty() && pending_.size() - dropped + line.size() > max_size_) {
+      dropped += pending_lengths_.front();
+      pending_lengths_.pop_front();
+    }
+    if (dropped != 0) {
+      pending_.erase(0, dropped);
+      report("dropped the oldest pending lines");
+    }
+    // The line is queued before the file is touched, so every early return below keeps it for the
     // next call.
     pending_ += line;
+    pending_lengths_.push_back(line.size());
     if (!file_ && !open()) return report("cannot open the log file");
     // For example, with a limit of 1000, 950 bytes tracked and 80 pending, the total is 1030, so
     // the file is renewed and tracking ends at 80. An empty file is never renewed, so one
@@ -81,6 +97,7 @@
     // file.
     tracked_ += pending_.size();
     pending_.clear();
+    pending_lengths_.clear();
   }
 
   [[nodiscard]] uint64_t tracked_size() const { return tracked_; }
@@ -97,6 +114,7 @@
   std::FILE* file_ = nullptr;
   uint64_t tracked_ = 0;
   std::string pending_;
+  std::deque<std::size_t> pending_lengths_;  // length of each line in pending_, oldest first
 };
 
 // Level and filter are copied from the settings at install time and do not change afterwards.
